WindowEnumerator asks other applications more than its answers need. Each accessibility read can block until the target application replies, yet matchWindowID reads title, position and size even when the title alone decides or there is nothing to match against. The acceptance test reads flags and fetches Spaces for a window already known to be on screen, and isValidElement reads window ids before comparing the handles it holds. One unresponsive application can therefore stall discovery for no benefit. Make these three checks read from an element only while the answer is still open, with the same results and log messages as today.

The cost that matters in this file is the call to another process. Every read such as `title(element)` or `isMinimized(element)` goes to the application that owns the element, and AXUIElement.h says that a call without a messaging time-out waits 6 seconds for an application that does not answer. Comparing two strings or two rectangles is negligible next to that. So I judge each rule by which reads it makes before it can answer, and three of them make reads that cannot change the result.

The first is `matchWindowID`. It reads the title, position and size at the top, and only then starts the exact-title tier. If that tier finds a descriptor, the function returns, and the position and size were read for nothing. The three reads also happen when the descriptor list is empty, or when `excluded` covers all of it, although the only possible answer is then `std::nullopt`.

The second is `acceptance`. It reads the full-screen flag, reads the minimised flag and fetches the Space list before it tests anything. Yet the ghost condition contains `!descriptor.isOnScreen()`, and the next condition accepts as soon as `descriptor.isOnScreen()` is true. For an on-screen window the answer is therefore always `accepted`, whatever the two flags and the Spaces say. On-screen windows are probably the most common input, so the common case pays for the full set of queries.

The third is the fallback at the end of `isValidElement`, reached when the element answers with no position or no size. It compares window ids first, which costs a read for the element and one for each listed window until a match is found. Only afterwards does it try `CFEqual`, which compares the process and object id stored in the handles and asks nobody. The result is a plain "or" of the two tests, so their order affects the cost but not the answer.

I considered keeping the order and remembering values between calls instead. That would go against the class, which is documented as stateless and answers from what the platform says at the moment of the call. I also considered giving up after the first read that times out, but that would change results: today an element whose title cannot be read can still match by its frame, and I want to keep that. Reordering and postponing reads gives the saving without either drawback.

For matching, I start from the descriptors outside `excluded`, kept as pointers in descriptor order. If there are none, the function returns before any read. If none of them has a title, neither title tier can succeed, so the element's title is not read and matching goes straight to the frame. `firstCandidate` then scans this reduced list, and the first listed descriptor still wins because the order is preserved.

The frame tier can postpone one read further. A frame match needs the origin and the size to agree, so I read the position first and drop the candidates whose origin is outside the tolerance. The size is read only if some candidate is left. Splitting `frameMatches` into an origin part and a size part is what makes this possible. Together they apply the same four inclusive comparisons against `kFrameTolerance`.

The zero-size rule needs care in that split. Today the tier runs when the width or the height differs from 0, so the inverse is that both equal 0. A NaN width passes the present guard and then fails the tolerance comparison. With the inverted guard it also passes and fails in the same place, so no odd value gains or loses a match.

Take an element titled "Inbox" and a descriptor with the same title. The present lines make three reads and return that descriptor's id; the new lines make one read and return the same id. Now take an element whose title matches nothing, at position (100, 100), with candidates at origins (400, 100) and (700, 100). Today the size is read and both candidates fail. After the change the position alone rules them out, and only title containment is left to try. A candidate at (102, 100) with an equal size still matches, since a difference of 2 is within the tolerance.

For acceptance, I return `accepted` at once for an on-screen window or a hidden application, then for a full-screen or minimised one. Each of these four conditions both defeats the ghost rule and satisfies the accepting condition, so testing them first is equivalent. What remains is an off-screen window with none of the four properties, and for it the ghost rule reduces to `onVisibleSpace`. The `OffScreenWindows::allow` test has to stay after that rule, because an off-screen window on a Space that shows is rejected even when off-screen windows are allowed.

With `descriptor.isOnScreen()` true, the present code makes two element reads and one Space query before it accepts; the new code makes none. With an off-screen, ordinary window on Space 3 while `onScreenSpaces` is {3}, both versions read the two flags, fetch the Spaces, log "Rejecting ghost window" and answer `ghost`. The saving is therefore in the accepted cases, and the rejected ones keep their reads, messages and verdicts.

The Space list no longer needs to be copied into a `std::set`, because it is only searched and tested for being empty. The one place that formats it is the last log message, which is reached only with no Space at all, so the text there is always "spaces=[]". I write that text directly and drop `spaceList`, whose separator handling can never run. The file's opening comment states the old order of the acceptance tests, so it has to change as well.

For liveness, I move the list comparison into a helper that tries `CFEqual` on every listed handle first and reads ids only when no handle is equal. If the application lists twelve windows and the fifth is the element itself, with all ids readable, today's code makes one read for the element and up to five for the list, while the new code makes none. The id comparison still has to stay, because two handles that are not `CFEqual` may carry the same window number. An empty list is answered with false without reading the element's id.

The existing tests should hold as they stand, since every verdict and matched id is unchanged. New tests should pin down the reads themselves: none for an on-screen window in `acceptance`, only the title when it matches exactly, none when every descriptor is excluded, and no id read when a listed handle is equal. Whether the test backend can count calls still has to be checked. It is also worth having a case where the title read fails and the frame still decides, so that nobody later shortens the search after a time-out.

@@ -2,16 +2,19 @@
  * Implements the window rules that discovery applies. Accessibility elements are screened by role,
  * subrole, size and position, and window-server descriptors by size, opacity and level. Each
  * element is tied to a descriptor id, either directly or by matching its title and frame. The
- * acceptance test checks, in a fixed order, the element's full-screen and minimised flags, the
- * window's Spaces, the descriptor's on-screen flag and the application's hidden state, to tell
- * ghosts from windows the user can reach. Helpers in the anonymous namespace hold the tolerance,
- * title and logging details, and nothing is kept between calls.
+ * acceptance test checks, in a fixed order, the descriptor's on-screen flag, the application's
+ * hidden state, the element's full-screen and minimised flags and the window's Spaces, to tell
+ * ghosts from windows the user can reach. A read of an element can block until its application
+ * answers, so matching, acceptance and validity read an element only while their answer is still
+ * open. Helpers in the anonymous namespace hold the tolerance, candidate, title and logging
+ * details, and nothing is kept between calls.
  */
 #include "vexilo/discovery/WindowEnumerator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "platform/ax/AXConstants.h"
 #include "platform/cg/CGWindowLevel.h"
@@ -49,22 +52,55 @@
     return std::abs(a - b) <= WindowEnumerator::kFrameTolerance;
 }
 
-bool frameMatches(const cg::CGRect& bounds, const cg::CGPoint& position, const cg::CGSize& size) {
-    return withinTolerance(bounds.origin.x, position.x) &&
-           withinTolerance(bounds.origin.y, position.y) &&
-           withinTolerance(bounds.size.width, size.width) &&
-           withinTolerance(bounds.size.height, size.height);
-}
-
-// Scans in descriptor order, so when several descriptors outside `excluded` pass the test, the one
-// listed first wins.
+bool originMatches(const cg::CGPoint& a, const cg::CGPoint& b) {
+    return withinTolerance(a.x, b.x) && withinTolerance(a.y, b.y);
+}
+
+bool sizeMatches(const cg::CGSize& a, const cg::CGSize& b) {
+    return withinTolerance(a.width, b.width) && withinTolerance(a.height, b.height);
+}
+
+// The descriptors an element may still match. The pointers lead into the caller's descriptor
+// list, so they are good only for the duration of one call.
+using Candidates = std::vector<const CGWindowDescriptor*>;
+
+// The descriptors outside `excluded`, in descriptor order.
+Candidates candidatesOutside(std::span<const CGWindowDescriptor> descriptors,
+                             const std::set<CGWindowID>& excluded) {
+    Candidates candidates;
+    candidates.reserve(descriptors.size());
+    for (const auto& d : descriptors) {
+        if (!excluded.contains(d.windowID())) candidates.push_back(&d);
+    }
+    return candidates;
+}
+
+// Scans in descriptor order, so when several candidates pass the test, the one listed first wins.
 template <class Test>
-std::optional<CGWindowID> firstCandidate(std::span<const CGWindowDescriptor> descriptors,
-                                         const std::set<CGWindowID>& excluded, Test test) {
-    for (const auto& d : descriptors) {
-        if (!excluded.contains(d.windowID()) && test(d)) return d.windowID();
+std::optional<CGWindowID> firstCandidate(const Candidates& candidates, Test test) {
+    for (const CGWindowDescriptor* d : candidates) {
+        if (test(*d)) return d->windowID();
     }
     return std::nullopt;
+}
+
+// The first candidate whose origin and size both match the element's. The position is read first,
+// and the size only when some candidate lies at that position. An element whose position or size
+// is not present, or whose size reads as 0 by 0, matches nothing.
+std::optional<CGWindowID> matchByFrame(const AXUIElementRef& element, Candidates candidates) {
+    const auto position = vexilo::position(element);
+    if (!position || !*position) return std::nullopt;
+    std::erase_if(candidates, [&](const CGWindowDescriptor* d) {
+        return !originMatches(d->bounds().origin, **position);
+    });
+    if (candidates.empty()) return std::nullopt;
+
+    const auto size = vexilo::size(element);
+    if (!size || !*size) return std::nullopt;
+    if ((*size)->width == 0 && (*size)->height == 0) return std::nullopt;
+    return firstCandidate(candidates, [&](const CGWindowDescriptor& d) {
+        return sizeMatches(d.bounds().size, **size);
+    });
 }
 
 // The words of a title, lowercased and in canonical form, so that set membership is equality
@@ -90,15 +126,20 @@
     return "id=" + std::to_string(window) + ", app=" + app.localizedName().value_or("?");
 }
 
-// Renders {3, 7} as "[3, 7]". The separator goes before every entry after the first, because only
-// by then has `out` grown past "[".
-std::string spaceList(const std::set<SpaceID>& spaces) {
-    std::string out = "[";
-    for (SpaceID space : spaces) {
-        if (out.size() > 1) out += ", ";
-        out += std::to_string(space);
-    }
-    return out + "]";
+// Whether `listed` holds the element's window. CFEqual compares the handles alone, so it goes
+// first. Window ids cost one read each and are compared only when no listed handle is equal.
+bool listsWindow(const std::vector<AXUIElementRef>& listed, const AXUIElementRef& element) {
+    if (listed.empty()) return false;
+    const bool sameElement = std::ranges::any_of(
+        listed, [&](const AXUIElementRef& w) { return platform::cf::CFEqual(w, element); });
+    if (sameElement) return true;
+
+    const auto id = vexilo::windowID(element);
+    if (!id || !*id) return false;
+    return std::ranges::any_of(listed, [&](const AXUIElementRef& w) {
+        const auto other = vexilo::windowID(w);
+        return other && *other && **other == **id;
+    });
 }
 
 }  // namespace
@@ -121,31 +162,29 @@
     const std::set<CGWindowID>& excluded) const {
     // Each of the three tiers scans the whole descriptor list before the next tier starts. So an
     // exact title match anywhere in the list beats a frame match that is listed earlier.
-    const std::string wanted = trimmedTitle(element);
-    const auto position = vexilo::position(element);
-    const auto size = vexilo::size(element);
+    const Candidates candidates = candidatesOutside(descriptors, excluded);
+    if (candidates.empty()) return std::nullopt;
+    // Candidates without a title can match only by frame. When none has one, the element's title
+    // is not read and counts as empty, which skips both title tiers.
+    const bool anyTitled = std::ranges::any_of(
+        candidates, [](const CGWindowDescriptor* d) { return d->title().has_value(); });
+    const std::string wanted = anyTitled ? trimmedTitle(element) : std::string();
 
     if (!wanted.empty()) {
-        auto exact = firstCandidate(descriptors, excluded, [&](const CGWindowDescriptor& d) {
+        auto exact = firstCandidate(candidates, [&](const CGWindowDescriptor& d) {
             return d.title() &&
                    text::canonicallyEqual(text::trimmingWhitespaceAndNewlines(*d.title()), wanted);
         });
         if (exact) return exact;
     }
-    // Runs only when both position and size read as present, and is skipped when the size reads as
-    // 0 by 0.
-    if (position && *position && size && *size && ((*size)->width != 0 || (*size)->height != 0)) {
-        auto byFrame = firstCandidate(descriptors, excluded, [&](const CGWindowDescriptor& d) {
-            return frameMatches(d.bounds(), **position, **size);
-        });
-        if (byFrame) return byFrame;
-    }
+    // The element's position and size are read only now that no title matched exactly.
+    if (auto byFrame = matchByFrame(element, candidates)) return byFrame;
     // Last tier: the descriptor's lowercased, untrimmed title must contain the element's
     // lowercased title. An element titled "Notes" matches a descriptor "Notes - Draft", but an
     // element titled "Notes - Draft" does not match a descriptor "Notes".
     if (!wanted.empty()) {
         const std::string lowerWanted = text::lowercased(wanted);
-        return firstCandidate(descriptors, excluded, [&](const CGWindowDescriptor& d) {
+        return firstCandidate(candidates, [&](const CGWindowDescriptor& d) {
             return d.title() &&
                    text::canonicallyContains(text::lowercased(*d.title()), lowerWanted);
         });
@@ -194,25 +233,24 @@
     const AXUIElementRef& element, CGWindowID window, const CGWindowDescriptor& descriptor,
     const platform::appkit::NSRunningApplication& application,
     const std::set<SpaceID>& onScreenSpaces, OffScreenWindows offScreen) const {
-    // The order of the tests decides the answer. The ghost rule runs before the off-screen
-    // allowance, so even OffScreenWindows::allow rejects an off-screen window on a Space that
-    // shows.
-    const bool fullScreen = readsTrue(isFullScreen(element));
-    const bool minimized = readsTrue(isMinimized(element));
-    const auto listed = spacesForWindow(mainConnectionID(), window);
-    const std::set<SpaceID> spaces(listed.begin(), listed.end());
+    // A window that is on screen, hidden with its application, full screen or minimised is never
+    // a ghost, whatever its Spaces. The two tests that do not ask the element go first, and the
+    // Spaces are fetched only when all four fail.
+    if (descriptor.isOnScreen() || application.isHidden()) return WindowAcceptance::accepted;
+    if (readsTrue(isFullScreen(element)) || readsTrue(isMinimized(element))) {
+        return WindowAcceptance::accepted;
+    }
+
+    // The ghost rule runs before the off-screen allowance, so even OffScreenWindows::allow
+    // rejects an off-screen window on a Space that shows.
+    const auto spaces = spacesForWindow(mainConnectionID(), window);
     const bool onVisibleSpace =
         std::ranges::any_of(spaces, [&](SpaceID space) { return onScreenSpaces.contains(space); });
-
-    if (onVisibleSpace && !minimized && !descriptor.isOnScreen() && !fullScreen &&
-        !application.isHidden()) {
+    if (onVisibleSpace) {
         Logger::debug("Rejecting ghost window", windowDetails(window, application));
         return WindowAcceptance::ghost;
     }
-    if (descriptor.isOnScreen() || offScreen == OffScreenWindows::allow || application.isHidden() ||
-        fullScreen || minimized) {
-        return WindowAcceptance::accepted;
-    }
+    if (offScreen == OffScreenWindows::allow) return WindowAcceptance::accepted;
     // Reaching here means the window is off screen and is not minimised, full screen or hidden.
     // The ghost rule therefore failed only because none of its Spaces shows, so any listed Space
     // is one that does not show.
@@ -224,7 +262,7 @@
     // With no Space at all, only the application's main window is accepted.
     if (readsTrue(isMain(element))) return WindowAcceptance::accepted;
     Logger::debug("Window rejected by acceptance criteria",
-                  "id=" + std::to_string(window) + ", onScreen=false, spaces=" + spaceList(spaces));
+                  "id=" + std::to_string(window) + ", onScreen=false, spaces=[]");
     return WindowAcceptance::notMainWindow;
 }
 
@@ -247,19 +285,10 @@
         return false;
     }
     if (!*owner) return false;
-    // The element is live when its owning application still lists it, first by window id, then by
-    // CFEqual identity for an element whose id is unreadable.
+    // The element is live when its owning application still lists it, by CFEqual identity or by
+    // window id.
     auto listed = windows(application(**owner));
-    if (!listed || !*listed) return false;
-    if (auto id = vexilo::windowID(element); id && *id) {
-        const bool sameID = std::ranges::any_of(**listed, [&](const AXUIElementRef& w) {
-            auto other = vexilo::windowID(w);
-            return other && *other && **other == **id;
-        });
-        if (sameID) return true;
-    }
-    return std::ranges::any_of(
-        **listed, [&](const AXUIElementRef& w) { return platform::cf::CFEqual(w, element); });
+    return listed && *listed && listsWindow(**listed, element);
 }
 
 // Repeated words count once. For example, "Project Plan Draft" against "project plan draft final"
